The script grammar's production numbers are stored in compiled trees and module files, and the parser and interpreter refer to them through constants. Today only a comment stops someone from moving a line of the table. A line put in the wrong place, a line lost from the list, or a misspelled nonterminal still builds, and scripts are then misread. The build should fail when a production no longer sits at the number its constant gives it, when lines are missing, or when a nonterminal used in the table is never defined, apart from DoNotUse. The grammar itself must stay exactly as it is.

The script grammar is a fixed array of 66 strings, and a production's number is simply its position in that array. The comment above the array states the rule: the numbers are stored in compiled trees, so lines may be appended but never reordered. Nothing in the code enforces that rule, and a maintainer who overlooks the comment gets no warning.

The rule matters because the rest of the program does not look productions up by text. It uses the constants in the production namespace, such as kBinaryExpression with the value 26, and the parser passes them straight to RightSide. The constants live in ScriptProductions.h and the texts live here, and today no line of code connects a constant to its text.

Take a concrete slip. Someone adds "Statement:C_tokClear C_tokSemicolon" directly after the line for production 18, because it belongs with the other clear statements, and raises the array size to 67. Under the present lines that compiles. Number 19, which is kCallStatement, now holds the new clear statement, and "Statement:FunctionCall C_tokSemicolon" slides to 20, which is kCommandLine. Every later production is off by one as well, so trees in existing module files would mean something else.

A second slip is quieter. If a line is deleted and the size stays 66, the array still compiles, because std::array fills the last element with an empty std::string_view. SplitProduction returns an empty vector for that text, so the last production has no left side at all. LeftSide calls front() on the symbol list, which is undefined behaviour for an empty one.

The third weakness is spelling. Any name that does not start with "C_" counts as a nonterminal, so "Block:Statment" introduces a new nonterminal instead of an error. No production has that name on its left side, so the single-statement block would probably just stop being predicted, and the symptom would appear far away in the parser.

I want all three to stop the build. The table is constexpr already, so the information is there at compile time. A runtime check in the constructor is the obvious alternative, but that constructor also accepts any table in the same notation, and the grammar tests build small ones of their own. Their rules may be looser than the script table's, so I keep the checks on the script table and leave the constructor alone.

The first step is to put each constant next to the text it names. The array's element type becomes TableEntry, which holds the text and a number, and a line reads as the production string followed by, for example, production::kWhile. I prefer this to a separate list of expected texts, because such a list would repeat most of the table and would have to be maintained in parallel.

Some productions have no constant: 24, 25, 36, the operators 44 to 52, the compound assignments 57 to 60, and 62. Their lines can stay plain strings, because the TableEntry constructor is implicit and gives them kUnnamed, which is -1. ConstantsMatchPositions then requires every other entry's number to equal its index. For the misplaced clear statement, the entry at index 20 carries kCallStatement, which is 19, so the static_assert fails.

This check has a limit I accept. Swapping two unnamed neighbours, such as the texts at 49 and 50, moves no constant and is not caught, so the comment about never reordering still has work to do. Inserting or removing a line among them is caught, because the named entries behind them shift. Numbering those lines with bare literals would close the gap, but it would put unexplained numbers beside the constants, and new constants belong in ScriptProductions.h.

The missing line needs no check of its own. TableEntry has no default constructor, so an array of 66 with only 65 initializers is ill-formed. The initializer needs doubled braces, since an element that itself starts with a brace would otherwise be taken as the initializer of the array inside std::array.

The spelling check has to split the strings at compile time, and SplitProduction returns a std::vector, which not every standard library supports in constant expressions yet. I do not want two sets of splitting rules, so the rules move into TakeName, a constexpr function that removes the next name from the front of a std::string_view. SplitProduction becomes a loop over it. For "LHS:C_tokVariable" the calls give "LHS", then "C_tokVariable", then an empty view that ends the loop. The old loop gives the same two names, and both versions drop the empty pieces between consecutive separators.

With TakeName available, SidesAreDefined walks every entry. It requires a nonterminal on the left and at least one name on the right, and it requires every nonterminal on the right to be the left side of some line. DoNotUse is the one deliberate exception, since the table's comment says it has no production of its own. "Block:Statment" fails here because HasProduction finds no such left side. A misspelled terminal is a different matter: TokenClassName is not constexpr, so token names stay outside these checks.

At run time the result must be identical. The constructor takes a span of std::string_view, so ProductionTexts copies the texts out in table order and Instance passes that array on. The temporary array lives until the constructor returns, and the views point into string literals, so nothing can dangle. Symbol numbers follow first appearance in the texts, and since no text and no position changes, they should all come out as before.

For testing, the static_asserts are themselves the test of the table, and they run in every build. The existing runtime expectations, such as production 65 being C_tokReturn followed by C_tokSemicolon, still have to pass and would show a mistake in the splitter or in ProductionTexts. If one more runtime case were added, it should pin the texts of 44 to 52, because a swap among those operators is exactly what the compile-time check cannot notice.

@@ -6,6 +6,9 @@
  * records, for each nonterminal and terminal pair, the productions whose first right-side symbol
  * is that terminal or a nonterminal that can begin with it. CanBeginWith memoizes that test in
  * marks_, and Instance builds the script table once, on first use.
+ *
+ * The script table itself is checked while this file compiles: the productions that have a constant
+ * in ScriptProductions.h must stand at that number, and every nonterminal must be defined.
  */
 #include "script/ScriptGrammar.h"
 
@@ -13,57 +16,70 @@
 #include <array>
 
 #include "common/InternalErrorReport.h"
+#include "script/ScriptProductions.h"
 
 namespace parlevox {
 namespace {
 
+// One line of the script table: the production's text and, where the program has one, the constant
+// that names its number. Without a default constructor, a table with too few lines does not compile.
+struct TableEntry {
+    static constexpr int kUnnamed = -1;
+
+    // Implicit, so a production without a constant is written as its text alone.
+    constexpr TableEntry(const char* productionText, int constant = kUnnamed) : text(productionText), number(constant) {}
+
+    std::string_view text;
+    int number;
+};
+
 // The numbers are stored in compiled trees: append, never reorder. DoNotUse
 // has no production of its own, so 24, 25 and 36 never apply.
-constexpr std::array<std::string_view, 66> kScriptProductions = {
-    "Function:C_tokFunction Parameters Block",
-    "Parameters:C_tokLeftAngle Parameter C_tokRightAngle",
-    "Parameter:LHS",
-    "Parameter:LHS C_tokComma Parameter",
-    "Block:C_tokLeftBrace Statements C_tokRightBrace",
-    "Block:Statement",
-    "Statements:Statement",
-    "Statements:Statement Statements",
-    "Statement:LHS AssignOp Expression C_tokSemicolon",
-    "Statement:LHS IncrementOp C_tokSemicolon",
-    "Statement:Parameters C_tokSetEquals Expression",
-    "Statement:C_tokWhile C_tokLeftBracket Expression C_tokRightBracket Block",
-    "Statement:C_tokDo Block C_tokWhile C_tokLeftBracket Expression C_tokRightBracket C_tokSemicolon",
-    "Statement:C_tokFor C_tokLeftBracket Block Expression C_tokSemicolon Block C_tokRightBracket Block",
-    "Statement:C_tokIf C_tokLeftBracket Expression C_tokRightBracket Block",
-    "Statement:C_tokIf C_tokLeftBracket Expression C_tokRightBracket Block C_tokElse Block",
-    "Statement:C_tokReturn Expression C_tokSemicolon",
-    "Statement:C_tokClear LHS C_tokSemicolon",
-    "Statement:C_tokClear C_tokNumber C_tokComma LHS C_tokSemicolon",
-    "Statement:FunctionCall C_tokSemicolon",
-    "Statement:C_tokIRCCommand",
-    "LHS:C_tokVariable",
-    "LHS:LHS C_tokLeftAngle Expression C_tokRightAngle",
-    "LHS:LHS C_tokLeftSquare Expression C_tokRightSquare",
+constexpr std::array<TableEntry, 66> kScriptProductions = {{
+    {"Function:C_tokFunction Parameters Block", production::kFunction},
+    {"Parameters:C_tokLeftAngle Parameter C_tokRightAngle", production::kParameters},
+    {"Parameter:LHS", production::kParameter},
+    {"Parameter:LHS C_tokComma Parameter", production::kParameterList},
+    {"Block:C_tokLeftBrace Statements C_tokRightBrace", production::kBraceBlock},
+    {"Block:Statement", production::kSingleBlock},
+    {"Statements:Statement", production::kLastStatement},
+    {"Statements:Statement Statements", production::kStatementList},
+    {"Statement:LHS AssignOp Expression C_tokSemicolon", production::kAssignment},
+    {"Statement:LHS IncrementOp C_tokSemicolon", production::kIncrement},
+    {"Statement:Parameters C_tokSetEquals Expression", production::kParameterAssignment},
+    {"Statement:C_tokWhile C_tokLeftBracket Expression C_tokRightBracket Block", production::kWhile},
+    {"Statement:C_tokDo Block C_tokWhile C_tokLeftBracket Expression C_tokRightBracket C_tokSemicolon", production::kDoWhile},
+    {"Statement:C_tokFor C_tokLeftBracket Block Expression C_tokSemicolon Block C_tokRightBracket Block", production::kFor},
+    {"Statement:C_tokIf C_tokLeftBracket Expression C_tokRightBracket Block", production::kIf},
+    {"Statement:C_tokIf C_tokLeftBracket Expression C_tokRightBracket Block C_tokElse Block", production::kIfElse},
+    {"Statement:C_tokReturn Expression C_tokSemicolon", production::kReturnValue},
+    {"Statement:C_tokClear LHS C_tokSemicolon", production::kClear},
+    {"Statement:C_tokClear C_tokNumber C_tokComma LHS C_tokSemicolon", production::kClearKeeping},
+    {"Statement:FunctionCall C_tokSemicolon", production::kCallStatement},
+    {"Statement:C_tokIRCCommand", production::kCommandLine},
+    {"LHS:C_tokVariable", production::kLhsVariable},
+    {"LHS:LHS C_tokLeftAngle Expression C_tokRightAngle", production::kLhsAngleSubscript},
+    {"LHS:LHS C_tokLeftSquare Expression C_tokRightSquare", production::kLhsSquareSubscript},
     "LHS:DoNotUse C_tokLeftAngle LHSList C_tokRightAngle",
     "LHSList:DoNotUse LHS",
-    "Expression:Expression BinaryOp Expression",
-    "Expression:C_tokString",
-    "Expression:UnaryOp Expression",
-    "Expression:C_tokLeftBracket Expression C_tokRightBracket",
-    "Expression:FunctionCall",
-    "Expression:C_tokAddress C_tokFunction",
-    "Expression:C_tokLeftAngle ExprList C_tokRightAngle",
-    "Expression:C_tokHash Expression",
-    "Expression:C_tokVariable",
-    "Expression:C_tokNumber",
+    {"Expression:Expression BinaryOp Expression", production::kBinaryExpression},
+    {"Expression:C_tokString", production::kString},
+    {"Expression:UnaryOp Expression", production::kUnary},
+    {"Expression:C_tokLeftBracket Expression C_tokRightBracket", production::kBrackets},
+    {"Expression:FunctionCall", production::kCallValue},
+    {"Expression:C_tokAddress C_tokFunction", production::kFunctionValue},
+    {"Expression:C_tokLeftAngle ExprList C_tokRightAngle", production::kList},
+    {"Expression:C_tokHash Expression", production::kSize},
+    {"Expression:C_tokVariable", production::kVariableValue},
+    {"Expression:C_tokNumber", production::kNumber},
     "LHSList:DoNotUse LHS C_tokComma LHSList",
-    "Expression:Expression C_tokLeftSquare Expression C_tokRightSquare",
-    "Expression:Expression C_tokLeftAngle Expression C_tokRightAngle",
-    "FunctionCall:C_tokFunction Expression",
-    "FunctionCall:C_tokTimes C_tokVariable Expression",
-    "ExprList:Expression",
-    "ExprList:Expression C_tokComma ExprList",
-    "BinaryOp:C_tokEquals",
+    {"Expression:Expression C_tokLeftSquare Expression C_tokRightSquare", production::kSquareSubscript},
+    {"Expression:Expression C_tokLeftAngle Expression C_tokRightAngle", production::kAngleSubscript},
+    {"FunctionCall:C_tokFunction Expression", production::kNamedCall},
+    {"FunctionCall:C_tokTimes C_tokVariable Expression", production::kIndirectCall},
+    {"ExprList:Expression", production::kLastItem},
+    {"ExprList:Expression C_tokComma ExprList", production::kItemList},
+    {"BinaryOp:C_tokEquals", production::kFirstBinaryOp},
     "BinaryOp:C_tokNotEquals",
     "BinaryOp:C_tokLeftAngle",
     "BinaryOp:C_tokRightAngle",
@@ -73,46 +89,94 @@
     "BinaryOp:C_tokMinus",
     "BinaryOp:C_tokDivide",
     "BinaryOp:C_tokTimes",
-    "BinaryOp:C_tokOr",
-    "BinaryOp:C_tokAnd",
-    "UnaryOp:C_tokNot",
-    "AssignOp:C_tokSetEquals",
+    {"BinaryOp:C_tokOr", production::kOr},
+    {"BinaryOp:C_tokAnd", production::kAnd},
+    {"UnaryOp:C_tokNot", production::kNot},
+    {"AssignOp:C_tokSetEquals", production::kSet},
     "AssignOp:C_tokPlusEquals",
     "AssignOp:C_tokMinusEquals",
     "AssignOp:C_tokTimesEquals",
     "AssignOp:C_tokDivideEquals",
-    "IncrementOp:C_tokPlusPlus",
+    {"IncrementOp:C_tokPlusPlus", production::kPlusPlus},
     "IncrementOp:C_tokMinusMinus",
-    "UnaryOp:C_tokMinus",
-    "Parameters:C_tokLeftAngle C_tokRightAngle",
-    "Statement:C_tokReturn C_tokSemicolon",
-};
+    {"UnaryOp:C_tokMinus", production::kNegate},
+    {"Parameters:C_tokLeftAngle C_tokRightAngle", production::kNoParameters},
+    {"Statement:C_tokReturn C_tokSemicolon", production::kReturn},
+}};
 
 // This takes symbol number 0, so real terminals start at 1.
 constexpr std::string_view kEndOfSourceName = "<end-of-source token>";
+
+// Removes the next name from the front of a production's text and returns it; empty when no name
+// is left. Empty pieces between separators are dropped.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    constexpr std::string_view kSeparators = ": ";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
 
 // "Left:A B C" as {"Left", "A", "B", "C"}.
 std::vector<std::string_view> SplitProduction(std::string_view text) {
     std::vector<std::string_view> names;
-    size_t start = 0;
-    // i runs one past the end so the last name is flushed; empty pieces between separators are
-    // dropped.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ':' || text[i] == ' ') {
-            if (i > start) names.push_back(text.substr(start, i - start));
-            start = i + 1;
+    for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) names.push_back(name);
+    return names;
+}
+
+// Terminals are told apart from nonterminals by name alone.
+constexpr bool IsTerminalName(std::string_view name) { return name.starts_with("C_"); }
+
+// The one nonterminal that is meant to have no production.
+constexpr std::string_view kNeverProduced = "DoNotUse";
+
+// Whether every production with a constant stands at the position the constant gives.
+constexpr bool ConstantsMatchPositions() {
+    for (size_t i = 0; i < kScriptProductions.size(); ++i) {
+        int number = kScriptProductions[i].number;
+        if (number != TableEntry::kUnnamed && number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the name is the left side of some line of the script table.
+constexpr bool HasProduction(std::string_view name) {
+    return std::any_of(kScriptProductions.begin(), kScriptProductions.end(), [name](const TableEntry& entry) {
+        std::string_view rest = entry.text;
+        return TakeName(rest) == name;
+    });
+}
+
+// Whether every line has a nonterminal on its left and something on its right, and uses no
+// nonterminal that the table leaves undefined.
+constexpr bool SidesAreDefined() {
+    for (const TableEntry& entry : kScriptProductions) {
+        std::string_view rest = entry.text;
+        std::string_view left = TakeName(rest);
+        std::string_view name = TakeName(rest);
+        if (left.empty() || IsTerminalName(left) || name.empty()) return false;
+        for (; !name.empty(); name = TakeName(rest)) {
+            if (!IsTerminalName(name) && name != kNeverProduced && !HasProduction(name)) return false;
         }
     }
-    return names;
-}
-
-// Terminals are told apart from nonterminals by name alone.
-bool IsTerminalName(std::string_view name) { return name.starts_with("C_"); }
+    return true;
+}
+
+static_assert(ConstantsMatchPositions(), "a production has moved away from its number in ScriptProductions.h");
+static_assert(SidesAreDefined(), "a production lacks a side or uses a nonterminal without productions");
+
+// The texts alone, in table order, as the constructor takes them.
+constexpr std::array<std::string_view, kScriptProductions.size()> ProductionTexts() {
+    std::array<std::string_view, kScriptProductions.size()> texts;
+    std::transform(kScriptProductions.begin(), kScriptProductions.end(), texts.begin(),
+                   [](const TableEntry& entry) { return entry.text; });
+    return texts;
+}
 
 }  // namespace
 
 const CScriptGrammar& CScriptGrammar::Instance() {
-    static const CScriptGrammar grammar(kScriptProductions);
+    static const CScriptGrammar grammar(ProductionTexts());
     return grammar;
 }
 
